The metadata tests cover assigning one project record to another, but none covers constructing a record as a copy. A copy must stand for the same project, with both ids and the six texts taken over, and making it must not notify clients of a change.

KvProjectMetadata can take over another record's values in three ways: through assignFrom, through its copy assignment operator, or through its copy constructor. The tests around the insertion point deal with assignFrom, for example whether it posts its message when it is silent and when it is not. The copy constructor is declared as defaulted and has no test here, although it makes its own promise. The copy constructor of KvProjectDataType is documented as copying everything and reporting nothing.

The two ids are where a mistake would be easy to miss. Both m_project_id and m_project_preset_id have a member initialiser that creates a new random KvUuid. If someone later writes the copy constructor by hand and forgets one of them, the code still compiles and the copy quietly gets a fresh id. The copy would then describe a different project or preset, while its texts could still look right. The same slip on a text would leave it at its initial value, so the comparison has to cover the six texts as well as the ids.

I put the comparison in a small helper next to fill, because fill gives the texts values that differ from those of a new record. An original with default texts would prove little, since a copy that lost a text would still match. The texts share one type, so a loop over member pointers covers them, and the ids get a check each. The recording client has to be constructed after the original is filled; otherwise it would also record the assignments that fill makes. I leave the message counter out, because ProjectMetadataChanged is documented as posted by assignFrom, which this case does not call.

As an example, take an original whose m_project_preset_title is "Preset". If a copy came out with an empty preset title, no check here would notice today; with the new case, the comparison of "" with "Preset" fails. If copying sent one notification, client.count() would be 1 where the new case expects 0. With the constructors as declared, the copy has "Preset", both ids match and the count is 0, so the case should pass without any change to the program.

@@ -39,6 +39,17 @@
     metadata.m_project_client = std::string("Client");
     metadata.m_project_comments = std::string("Line one\nline two");
     metadata.m_project_preset_title = std::string("Preset");
+}
+
+// Compares the two ids and the six texts.
+void expectSameValues(const KvProjectMetadata& actual, const KvProjectMetadata& expected)
+{
+    EXPECT_EQ(actual.m_project_id.get(), expected.m_project_id.get());
+    EXPECT_EQ(actual.m_project_preset_id.get(), expected.m_project_preset_id.get());
+    for (const auto text : {&KvProjectMetadata::m_project_title, &KvProjectMetadata::m_project_number,
+                            &KvProjectMetadata::m_project_artist, &KvProjectMetadata::m_project_client,
+                            &KvProjectMetadata::m_project_comments, &KvProjectMetadata::m_project_preset_title})
+        EXPECT_EQ((actual.*text).get(), (expected.*text).get());
 }
 
 int groupNotifications(const KV::Test::KvRecordingClient& client, ItemGroupId group)
@@ -99,6 +110,19 @@
     EXPECT_EQ(target.m_project_id.getItemId(), ItemId::ProjectId);
 }
 
+// A copy stands for the same project: unlike a new record it has no ids of its own.
+TEST_F(KvProjectMetadataTest, CopyConstructedRecordKeepsEveryValueAndReportsNothing)
+{
+    KvProjectMetadata original;
+    fill(original);
+
+    // Made after the original is filled, so it sees only what the copying sends.
+    KV::Test::KvRecordingClient client;
+    const KvProjectMetadata copy(original);
+    EXPECT_EQ(client.count(), 0u);
+    expectSameValues(copy, original);
+}
+
 // Posted once per call, also when nothing changes; never when silent.
 TEST_F(KvProjectMetadataTest, AssignFromPostsTheMessageUnlessSilent)
 {
